The memory for composed runs is supposed to stay within a budget, but a row's limit ignores part of what the row stores. The limit counts pixel values and leaves out the span records. A row that switches often between copied pixels and pixels that show the scene through can therefore hold more than the run is charged for. Please make the limit cover span records too, and keep rows with such quick switches compact so that they are less likely to lose their composed form. The pixels drawn must be the same as today.

`ComposeRow` turns one row of a run into spans plus a flat array of words. A copied pixel takes one word in `row.data`. A pixel that something shows through takes a count and one value for each layer that reaches it. `Use` charges each run `box.Area() * int64_t(kWordsPerPixel) * 4` bytes against `budgetLeft_`, which is only right if no row keeps more than `kWordsPerPixel` words per pixel of its width.

That condition does not hold today. The check that sends a row to `Row::State::Direct` compares only `row.data.size()` with `limit`, but a new `Span` is also pushed at every gap and at every change between copying and replaying. A `Span` is two `int32_t`, a `uint32_t` and a `bool`, so it takes 16 bytes, or four words. That is as much as the whole allowance for one pixel, and the check does not see it.

Take a row 8 pixels wide, so `limit` is 32 words. Its pixels alternate, starting with one that a single translucent layer reaches, followed by one that ends opaque. The values come to 12 words, 12 is not greater than 32, and the row becomes `Ready`. It also holds eight spans, which are another 32 words. The total is 44 words, or 176 bytes, against a charge of 128 bytes. Dithered or noisy edges could plausibly produce this pattern.

The first part of the fix is to add `row.spans.size() * kSpanWords` to the value that is compared with `limit`. Raising the charge in `Use` instead would be the wrong trade, because the budget is meant to fit a background and two characters, and a higher price for every run would push out ordinary pictures because of a rare row shape. I derive `kSpanWords` from `sizeof(Span)`, so the count follows the struct if its layout changes.

Counting alone would send the alternating row to `Direct`, although its pixel values are small. The waste is in the span records, so I also fold a short copied stretch into the replay span before it as soon as another replay pixel follows directly. Each folded pixel becomes a count of one and its value. This costs one extra word per pixel and saves two spans: the copied one and the replay span that would have come after it. Folding therefore saves memory while the stretch is shorter than `2 * kSpanWords`, which is eight pixels. Longer stretches stay as copied spans and keep their plain copy.

The result on screen does not change. A copied value starts from a layer whose alpha is 255, and blending more layers over it keeps alpha at 255. Replaying it should simply replace whatever is below, because the blend used for replay returns an opaque source as it is; that also makes the replayed values equal to the copied ones. The widening has to run from the last pixel to the first, since the values spread out within the same part of `row.data`. It is safe to grow the array there, because the copied span is the last one and its values end the array.

With the new code the alternating row folds three times and ends with two spans and 15 words of values. That is 23 words in total, so it stays `Ready` within its 32. A different 8-pixel row has four layers showing through at every second pixel and nothing between them. It has 20 words of values and four spans, 36 words in all. Today it is kept, and afterwards it becomes `Direct`. A run one pixel wide also becomes `Direct`, since one span and one value make five words against a limit of four. Both cases give up the saved row but draw the same pixels.

A test should draw an alternating row over a varied background for several frames and compare it with blending layer by layer, including column ranges that start inside a folded stretch. It should also cover copied stretches of seven and eight pixels, which lie on either side of the threshold. `ComposedBytes` on the renderer can show that the alternating picture takes less memory, but that figure also includes the `Row` and `Key` records, so the test has to allow for them.

@@ -10,8 +10,9 @@
 namespace {
 
 /// A row may hold at most this many words per pixel of the run's width (a copied pixel is one,
-/// a pixel things show through is one plus a value per layer that reaches it); a row over it is
-/// drawn layer by layer (a character faded to half keeps every layer showing through).
+/// a pixel things show through is one plus a value per layer that reaches it, and every span
+/// adds the words of its own record); a row over it is drawn layer by layer (a character faded
+/// to half keeps every layer showing through).
 constexpr size_t kWordsPerPixel = 4;
 /// The memory for runs, in bytes per pixel of the target (the whole budget at most a few
 /// screens' worth: a background and two characters fit at any size).
@@ -98,6 +99,7 @@
     it->seen = frame_;
     it->members.assign(members.begin(), members.end());
     if (it->created == frame_) return -1;
+    // The most its rows' values and spans may take together: ComposeRow holds each row to its share.
     const int64_t cost = box.Area() * int64_t(kWordsPerPixel) * 4;
     if (cost > budgetLeft_) {
         std::vector<Row>().swap(it->rows);
@@ -139,6 +141,29 @@
     row.spans.clear();
     row.data.clear();
     const size_t limit = size_t(bw) * kWordsPerPixel;
+    constexpr size_t kSpanWords = (sizeof(Span) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    // Called before a replayed pixel at px: a short copied span that ends there and follows a
+    // replayed one joins it, each pixel as a count of one and its value (opaque, so replaying it
+    // replaces what lies under it). That is a word more per pixel, and two spans fewer.
+    auto foldShortCopy = [&row](int px) {
+        const size_t n = row.spans.size();
+        if (n < 2) return;
+        const Span copied = row.spans[n - 1];
+        Span& before = row.spans[n - 2];
+        if (copied.replay || copied.x1 != px || !before.replay || before.x1 != copied.x0) return;
+        const size_t count = size_t(copied.x1 - copied.x0);
+        if (count >= 2 * kSpanWords) return;
+        // The copied values end the data: spread them out in place, the last one first.
+        row.data.resize(row.data.size() + count);
+        uint32_t* p = row.data.data() + copied.offset;
+        for (size_t i = count; i-- > 0;) {
+            const uint32_t v = p[i];
+            p[2 * i] = 1;
+            p[2 * i + 1] = v;
+        }
+        before.x1 = copied.x1;
+        row.spans.pop_back();
+    };
     for (int x = 0; x < bw; ++x) {
         int top = -1;
         int shown = 0;
@@ -154,6 +179,7 @@
         if (top < 0 && shown == 0) continue;
         const bool replay = top < 0;
         const int px = x0 + x;
+        if (replay) foldShortCopy(px);
         if (row.spans.empty() || row.spans.back().x1 != px || row.spans.back().replay != replay)
             row.spans.push_back(Span{px, px, uint32_t(row.data.size()), replay});
         row.spans.back().x1 = px + 1;
@@ -174,7 +200,7 @@
                 if (v != 0) row.data.push_back(v);
             }
         }
-        if (row.data.size() > limit) {
+        if (row.data.size() + row.spans.size() * kSpanWords > limit) {
             row.state = Row::State::Direct;
             std::vector<Span>().swap(row.spans);
             std::vector<uint32_t>().swap(row.data);
